The request body limit is tested only with a body 13 bytes over the default limit. A limit that is off by a few bytes, or that ignores the configured value, would go unnoticed. Please cover the exact boundary with a configured limit: a body of exactly that size is read and handled normally, and one byte more gets the 413 envelope. Check a public and a signed-in route.

The present check builds `big` from `ServiceConfig{}.maxBodyBytes + 1` letters plus 12 characters of JSON wrapping, so the body is 13 bytes over the limit. With the default of 16 * 1024 * 1024 bytes, that makes 16777229 bytes. A 413 for that length shows that a limit exists, but not where it lies. A comparison that tolerates up to 12 extra bytes would still pass, and so would one that already refuses a body of exactly the permitted size. The length is also computed from a default `ServiceConfig`, so the case says nothing about a limit that was set to another value.

`ServiceTest` offers a virtual `configure(ServiceSetup&)` that runs before the service starts, and `ServiceSetup` carries the `ServiceConfig`. I therefore add a second fixture, `BodyLimitTest`, which sets `maxBodyBytes` to 1024. I could instead send a body of exactly the default size through `HttpTest`, but that moves 16 MiB per call and still leaves the setting itself untested. Putting the override into `HttpTest` is worse, because it would change the limit for its unrelated cases. The comment above `HttpTest` has to say now that it serves the cases which need no special settings.

The bodies need an exact length without a change of meaning. JSON permits whitespace after the value, so `padded` fills a short text with trailing spaces up to the requested size. For the public route I use `[1,2]`, which parses but is not an object. At 1024 bytes the expected answer is 422 with the code `body_not_object`. That is stronger than merely expecting something other than 413, because the code can only come from a body that was accepted and parsed. At 1025 bytes the same text must give 413. Today neither length is tried against a limit of 1024.

The signed-in route gets a valid preferences object with a timezone, padded in the same way. It should give 200 at 1024 bytes and 413 at 1025. This matters because the router serves public and organizer routes with different access rules, and the size limit is meant to hold for both. The token comes from `demoToken()`, so a missing sign-in cannot explain the refusal. Its login request is probably far below 1024 bytes, so the small limit should not get in its way.

For the refused bodies I also assert that the answer is a JSON object with `success` set to false, since a bare 413 would not be the envelope that clients expect. The declared contract supports both sides of the boundary: `maxBodyBytes` is described as the largest request body, and ordinary routes refuse bodies over it. Upload routes have their own, larger limit, so I leave them out. The existing oversized case stays, because it still exercises the default limit with a really large body.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Adds nothing to ServiceTest; it only gives the cases below a suite name of their own in the test
-// report.
+// Adds nothing to ServiceTest; it only gives the cases below that need no special settings a suite
+// name of their own in the test report.
 class HttpTest : public ServiceTest {};
+
+// A service whose body limit is small enough to try bodies of an exact length around it.
+class BodyLimitTest : public ServiceTest {
+ protected:
+  static constexpr std::size_t kLimit = 1024;
+  void configure(ServiceSetup& setup) override { setup.config.maxBodyBytes = kLimit; }
+  // JSON allows spaces after the value, so the padding changes the length but not the meaning.
+  static std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
+};
 
 TEST_F(HttpTest, RefusalsComeAsJsonEnvelopes) {
   // A row reads: label, method, path, body, whether a token is sent, expected status, JSON pointer
@@ -24,6 +36,27 @@
       {"malformed JSON behind a token", "PUT", "/settings/cabinet-preferences", "{locale:", true, 400, "/success",
        false},
   });
+}
+
+TEST_F(BodyLimitTest, BodyOfExactlyTheLimitIsHandled) {
+  // This code is given only to a body that was read and parsed.
+  auto open = call("POST", "/auth/login", padded("[1,2]", kLimit));
+  EXPECT_EQ(open.status, 422);
+  EXPECT_EQ(open.body["code"], "body_not_object");
+  auto signedIn = call("PUT", "/settings/cabinet-preferences", padded(R"({"timezone":"Europe/Berlin"})", kLimit),
+                       demoToken());
+  EXPECT_EQ(signedIn.status, 200) << signedIn.raw;
+}
+
+TEST_F(BodyLimitTest, OneByteOverTheLimitIsRefused) {
+  auto open = call("POST", "/auth/login", padded("[1,2]", kLimit + 1));
+  auto signedIn = call("PUT", "/settings/cabinet-preferences", padded(R"({"timezone":"Europe/Berlin"})", kLimit + 1),
+                       demoToken());
+  for (auto* r : {&open, &signedIn}) {
+    EXPECT_EQ(r->status, 413);
+    ASSERT_TRUE(r->body.is_object()) << r->raw;
+    EXPECT_EQ(r->body["success"], false);
+  }
 }
 
 TEST_F(HttpTest, OversizedBodyIsRefusedWith413Envelope) {
